The tests for loading video feeds promise that files which cannot be fed leave nothing behind, but they barely check it. The feeds passed in for a failing file hold only one sound sample, so frames or frame numbers that a failed load left in place would go unnoticed. Successful loads always start from empty feeds, so content surviving from an earlier video would not be noticed either. Please make the tests catch leftovers in the frames, the frame numbers and the sound, for both successful and failed loads, and make a failure say which of the three was left over.

LoadVideoFeeds is documented to empty its output before it decodes, and to leave it empty when it returns -1. That matters to a caller that uses one VideoFeeds object for several files, because stale frames or sound would then be fed along with the next video. The tests are meant to hold the loader to this, but most of the promise goes unchecked because of the state the feeds are in before the call.

In the failure test, each file gets a fresh VideoFeeds with feeds.sound set to a single 1.0f. The check afterwards asks whether frames, frame_numbers and sound are all empty. Only the sound part can catch a missing clear, since the two other vectors are already empty before the call. Take the case named missing and a loader that clears just the sound: frames and frame_numbers go in with size 0 and come out with size 0, so the test passes although the loader breaks its promise. If both vectors hold five entries beforehand, the same loader leaves five in each and the test fails.

The parameterized test has the same weakness on the success side. It declares an empty VideoFeeds and loads straight into it, so a loader that appends without clearing cannot be told from a correct one. For a video whose sampled frames are 0, 6, 13 and 19, such a loader yields four frames today and matches the command. Starting from five stale frames it yields nine, which the size assertion rejects, and frame_numbers begins with five stale entries instead of 0, so that comparison fails as well.

The cause is the same in both tests, so I want one helper, StaleFeeds, that returns feeds with content in all three fields, and both tests should start from it. Setting the two missing vectors inside the failure loop would be the smallest change, but it would leave the successful loads unprotected. Loading two real videos in a row into one object would also work, but it ties the check to the order and lengths of those videos, and a leftover would be harder to recognise than an obviously artificial value.

The amount of stale content matters too. A loader could overwrite existing elements by index and forget to shrink the vector, and that only shows when the old content is longer than the new. The longest cases sample four frames and carry two seconds of sound, which is 32000 samples at 16 kHz. Five frames, five frame numbers and 48000 samples are therefore longer than any case gives. Someone may add a longer case later, so the parameterized test asserts before loading that the stale frames outnumber c.frames and that the stale sound is longer than command.sound. If that stops being true, the test says so instead of quietly becoming weaker.

The stale image should be a well-formed one: 2 by 2 pixels in NV12 take four luma bytes and two chroma bytes, so six bytes in all. Frame number 7 is not among the numbers 0, 6, 13, 19 and 24 that the cases sample, which makes a leftover easy to spot in the output. The helper uses uint8_t, so the file should include cstdint itself. The comment at the top should also say that loads start from feeds with earlier content, because that is now part of what the tests establish.

In the failure test, the single condition joined with && reports only that something was not empty. Three separate expectations, each still carrying c.name, show which vector kept its content, and together they demand what the joined condition demands. The return value of -1 and the message check stay as they are. The loader itself needs no change, since its documented behaviour already satisfies the stronger checks.

@@ -1,8 +1,10 @@
 // A video file as torv-cli's online demo feeds it: the frames the offline road samples, as NV12
 // byte for byte what the ffmpeg command makes of them, and the sound track as the command's 16 kHz
-// samples; files that cannot be fed fail with their messages and leave nothing.
+// samples; files that cannot be fed fail with their messages and leave nothing. Every load starts
+// from feeds that still hold other content, none of which may remain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Feeds as an earlier, longer video would leave them: five 2 x 2 frames and three seconds of
+// sound, more than any case gives, so that content neither emptied nor cut off shows.
+VideoFeeds StaleFeeds() {
+  constexpr size_t kFrames = 5;
+  constexpr size_t kSamples = 3 * 16000;
+  VideoFeeds feeds;
+  feeds.frames.assign(kFrames, Nv12Image{2, 2, std::vector<uint8_t>(6, 0x80)});
+  feeds.frame_numbers.assign(kFrames, 7);
+  feeds.sound.assign(kSamples, 1.0f);
+  return feeds;
+}
+
 class LoadVideoFeedsOf : public ::testing::TestWithParam<FedVideoCase> {};
 
 TEST_P(LoadVideoFeedsOf, SampledFramesAsTheCommandsNv12AndItsSound) {
@@ -28,7 +42,10 @@
   const testing::CommandFeeds command = testing::DecodeByCommand(dir, c, video, failure);
   ASSERT_EQ(failure, "");
 
-  VideoFeeds feeds;
+  VideoFeeds feeds = StaleFeeds();
+  // Shorter stale content would not show a loader that overwrites without cutting off the rest.
+  ASSERT_GT(feeds.frames.size(), c.frames.size());
+  ASSERT_GT(feeds.sound.size(), command.sound.size());
   LogCapture log;
   ASSERT_EQ(LoadVideoFeeds(video, feeds), 0) << log.Dump();
   EXPECT_EQ(feeds.frame_numbers, c.frames);
@@ -52,12 +69,12 @@
   const std::vector<testing::UnfeedableVideo> kCases = testing::UnfeedableVideos(dir, failure);
   ASSERT_EQ(failure, "");
   for (const auto& c : kCases) {
-    VideoFeeds feeds;
-    feeds.sound = {1.0f};
+    VideoFeeds feeds = StaleFeeds();
     LogCapture log;
     EXPECT_EQ(LoadVideoFeeds(c.path, feeds), -1) << c.name;
-    EXPECT_TRUE(feeds.frames.empty() && feeds.frame_numbers.empty() && feeds.sound.empty())
-        << c.name;
+    EXPECT_TRUE(feeds.frames.empty()) << c.name;
+    EXPECT_TRUE(feeds.frame_numbers.empty()) << c.name;
+    EXPECT_TRUE(feeds.sound.empty()) << c.name;
     EXPECT_TRUE(log.HasFragment(c.message)) << c.name << "\n" << log.Dump();
   }
 }
